When a registry-backed table is renamed over another one, the target table is deleted before the rename is attempted. If the rename then fails, the source is still there, but the target and its lines are gone, even though the caller is told that nothing was renamed. A failed rename should leave a readable target with the values it had, and a source whose parent key cannot be opened should not cost the target anything. Result codes and successful renames stay as they are. A target that had to be put back may carry a new last-write time.

The weak spot is the order of steps in os_file_rename_reg. Once the target's key lock is taken, the function calls os_file_delete_reg(to_path) and throws the result away. Only after that does it work out the source's parent, open it and call plat::reg_rename_key. Everything that can still go wrong therefore goes wrong after the target has been destroyed.

Two failures matter. The parent may not open, in which case no rename is tried at all, or plat::reg_rename_key may return an error. In both cases the function returns a failure code, and a caller reasonably reads that as "nothing happened". In fact the target table has disappeared, and no copy of it exists anywhere in this function.

Take a source table with the line X=1 and a target table with the line Y=2, and let the rename fail with a code other than access denied. Under the present lines the target key is deleted, the rename fails, rc becomes OS_FILE_RC_REG_RENAME, and the key store holds only X=1 under the old name. Under the new lines rc is the same OS_FILE_RC_REG_RENAME, but the target is there again with Y=2.

For the parent failure the cure is purely one of order. I open the parent first and touch the target only inside the branch where that open succeeded. With the same two tables and a parent that cannot be opened, the present lines still lose Y=2, while the new lines never reach the delete. The error from the open flows into the same result branches as before, so the code the caller gets does not move.

For the rename failure I need the old target back, and there are two ways to get it. One is to rename the target to a spare name, rename the source, and then delete the spare or rename it back. I decide against that. It relies on the very operation that has just proved unreliable, and it would leave a strange extra key behind if the process died halfway. It could also change results for a target that cannot be deleted today, because such a key might still be movable.

The other way is to read the target's values into memory before the delete and to write them back if the rename fails. The delete and the rename then happen exactly as they do today, and the extra work on the success path is one read of the target. That keeps the successful case the same and confines the new behaviour to the failing one, so this is the way I choose. It does not protect against the process dying between the delete and the write-back, but that window exists today as well.

The copy has to be faithful, so KeptTable keeps each value's name, type and raw bytes instead of the formatted line. A line reader would lose the type and would be bound by the line limits. keep_table sizes its two buffers from plat::reg_query_info, using max_value_name_len and max_value_len with one byte to spare. It then enumerates from index 0 until the store answers kErrNoMoreItems. The key store serves such a walk from one snapshot, so the values come in their insertion order and are written back in that order.

A half-read copy is worse than none, because restoring it would look like success. keep_table therefore returns true only when the enumeration ended with kErrNoMoreItems. Any other ending gives a level-2 trace and false. The rename still goes ahead then, as it does today, because refusing it would make a damaged target impossible to replace. A target that does not exist is the ordinary case, so kErrFileNotFound returns false without a trace.

Restoring is right only if the delete really happened. If os_file_delete_reg does not return 1, the old key is probably still in place, for instance because it has subkeys, and there is nothing to put back. So put_back requires three things together: the rename failed, the copy is complete, and the delete returned 1.

restore_table also has to be careful about what it finds. It calls plat::reg_create and looks at the created flag. If the key is already there, either someone wrote it without taking the key lock, or the rename got further than its error code suggests. Mixing old values into that key would corrupt it, so the function closes it and leaves it alone. If the key was made by this call, each value is written. A failure on one value does not stop the others, and the number that could not be written appears in the trace.

The key is recreated under plat::reg_key_path, which gives the path as it was first created, and not under to_key, which carries whatever spelling the caller used. Names compare without regard to case, so lookups would work either way, but a failed rename should not change how a key is spelled. The last-write stamp cannot be carried over through this interface. A restored table therefore shows the time of the restore, and a cache that compares stamps will at worst read it once more.

Two pieces of bookkeeping follow from this. The restore changes the key store, so it calls lapse_hold first, as the rename does just before plat::reg_rename_key; otherwise a hold on this thread could keep trusting an older look. The restore also has to run while the target's key lock is still held, so I place it directly before OS_FILE_unlock_reg_key. No other process can then hold that lock between the delete and the restore. Since it stands after the result branches, the trace shows the failure first and the restore after it.

The result code stays that of the rename even when the restore fails. The caller asked for a rename and needs to know why that did not work, and inventing another code would affect callers that already tell 2 from OS_FILE_RC_REG_RENAME. A failed restore is reported at level 2 instead.

A test should create two tables, force plat::reg_rename_key to fail through plat::reg_test_fail_rename, and check the return code, the source's lines, and the target's lines in their order. A second case should deny access to the parent key and check that the target is still there with its stamp unchanged. A third should rename successfully over an existing target and find only the source's lines under the new name, which guards against a restore that runs when it should not. A value of type kRegDword in the target is worth including, because it shows that types survive the round trip.

@@ -33,6 +33,18 @@
 constexpr int kRenameRetries = 10;
 constexpr std::size_t kInstanceSize = 521;
 constexpr std::size_t kMutexNameSize = 1100;
+
+// A table's key held in memory while another table is renamed over it: its path as it was
+// created and its values as stored, in their order.
+struct KeptTable {
+    struct Value {
+        std::string name;
+        std::uint32_t type = 0;
+        std::string data;
+    };
+    std::string key_path;
+    std::vector<Value> values;
+};
 
 // The instance's key prefix: the product key, plus the instance for any instance but Default.
 // Put together by hand: every look-up of a table file makes it.
@@ -638,6 +650,76 @@
     return 2;
 }
 
+namespace {
+
+// Reads the table at key_path into *kept. False when it is not there or could not be read to
+// its end: a part of a table is never put back for the whole.
+bool keep_table(const char* key_path, KeptTable* kept) {
+    plat::RegKey* key = nullptr;
+    std::uint32_t err = plat::reg_open(plat::Hive::LocalMachine, key_path, plat::kKeyRead, &key);
+    if (err == plat::kErrFileNotFound) return false;
+    if (err != plat::kErrSuccess) {
+        OS_DIAG_TRACE(2, "os_file_rename_reg: Failed to open registry key <%s> to keep its values. %s", key_path,
+                      plat::error_text(err));
+        return false;
+    }
+    plat::RegKeyInfo info;
+    err = plat::reg_query_info(key, &info);
+    std::string name(static_cast<std::size_t>(info.max_value_name_len) + 1, '\0');
+    std::string data(static_cast<std::size_t>(info.max_value_len) + 1, '\0');
+    for (std::uint32_t index = 0; err == plat::kErrSuccess; ++index) {
+        std::uint32_t name_room = static_cast<std::uint32_t>(name.size());
+        std::uint32_t data_room = static_cast<std::uint32_t>(data.size());
+        std::uint32_t type = 0;
+        err = plat::reg_enum_value(key, index, name.data(), &name_room, &type, data.data(), &data_room);
+        if (err == plat::kErrSuccess) {
+            kept->values.push_back({name.substr(0, name_room), type, data.substr(0, data_room)});
+        }
+    }
+    kept->key_path = plat::reg_key_path(key);
+    plat::reg_close(key);
+    if (err != plat::kErrNoMoreItems) {
+        OS_DIAG_TRACE(2, "os_file_rename_reg: Failed to read the values of registry key <%s>. %s", key_path,
+                      plat::error_text(err));
+        return false;
+    }
+    return true;
+}
+
+// Makes a deleted table again from what keep_table read. A key found in its place is left as it
+// is: the kept values are not mixed with another table's.
+void restore_table(const KeptTable& kept) {
+    const char* const key_path = kept.key_path.c_str();
+    lapse_hold();
+    plat::RegKey* key = nullptr;
+    bool created = false;
+    const std::uint32_t err =
+        plat::reg_create(plat::Hive::LocalMachine, kept.key_path, plat::kKeyAll, &key, &created);
+    if (err != plat::kErrSuccess) {
+        OS_DIAG_TRACE(2, "os_file_rename_reg: ERROR. Failed to restore registry key <%s>. %s", key_path,
+                      plat::error_text(err));
+        return;
+    }
+    if (!created) {
+        OS_DIAG_TRACE(2, "os_file_rename_reg: Registry key <%s> exists again and is not restored", key_path);
+        plat::reg_close(key);
+        return;
+    }
+    int lost = 0;
+    for (const KeptTable::Value& v : kept.values) {
+        if (plat::reg_set_value(key, v.name, v.type, v.data.data(), static_cast<std::uint32_t>(v.data.size())) !=
+            plat::kErrSuccess) {
+            ++lost;
+        }
+    }
+    plat::reg_close(key);
+    OS_DIAG_TRACE(lost == 0 ? 3 : 2, "os_file_rename_reg: Restored registry key <%s>. Values not written: %d",
+                  key_path, lost);
+}
+
+}  // namespace
+
+// A target that could be read is put back when the rename fails.
 int os_file_rename_reg(fd_reg* source, const char* from_path, const char* to_path) {
     static const char* const kFn = "os_file_rename_reg";
     if (source == nullptr || from_path == nullptr || to_path == nullptr) return 2;
@@ -669,22 +751,26 @@
         OS_DIAG_TRACE(2, "%s: Failed to lock subkey '%s'. Rename will not take place", kFn, to_name);
         return 2;
     }
-    (void)os_file_delete_reg(to_path);
-
-    // The source key is renamed within its parent.
+
+    // The source key is renamed within its parent, which is opened before the target is touched.
     char parent_path[OS_FILE_KEY_PATH_SIZE];
     copy_text(parent_path, sizeof parent_path, from_key);
     char* cut = std::strrchr(parent_path, '\\');
     const char* old_name = from_key + (cut != nullptr ? (cut - parent_path) + 1 : 0);
     if (cut != nullptr) *cut = '\0';
     int rc;
+    KeptTable replaced;
+    bool put_back = false;
     plat::RegKey* parent = nullptr;
     std::uint32_t err = plat::reg_open(plat::Hive::LocalMachine, cut != nullptr ? parent_path : "", plat::kKeyAll,
                                        &parent);
     if (err == plat::kErrSuccess) {
+        const bool kept = keep_table(to_key, &replaced);
+        const bool deleted = os_file_delete_reg(to_path) == 1;
         lapse_hold();
         err = plat::reg_rename_key(parent, old_name, new_name);
         plat::reg_close(parent);
+        put_back = err != plat::kErrSuccess && kept && deleted;
     }
     if (err == plat::kErrSuccess) {
         OS_DIAG_TRACE(3, "%s: Successfully renamed registry key <%s> to <%s>", kFn, from_key, new_name);
@@ -698,6 +784,8 @@
                       plat::error_text(err));
         rc = OS_FILE_RC_REG_RENAME;
     }
+    // Still under the target's lock: no other holder of it sees the table missing.
+    if (put_back) restore_table(replaced);
     (void)OS_FILE_unlock_reg_key(lock, to_key);
     OS_DIAG_TRACE(3, "%s: Exit. from_reg_path '%s'. to_reg_path '%s'. rc=%d", kFn, from_path, to_path, rc);
     return rc;
